Keep the owner and group of a preference file when the game replaces it. Today a write carries over only the permission bits, and the new file belongs to whoever runs the game. One run as root on a player's private file therefore leaves a file the player can no longer open, and a file shared through a group drops out of that group. An existing file should keep its owner and group as far as the system lets the current user set them. Where it does not, the write should still succeed as it does now. This should also hold for other files replaced the same way.

The store never writes into the existing file. `writeAtomically` fills a fresh temporary file in the same folder and renames it over the old one, so the old file stays whole until the new one is complete. The price is that the result is a new inode, and whatever the old inode carried has to be copied on purpose. At the moment the only thing copied is the mode: `save` and `replaceFileAtomically` both take `st.st_mode & 07777` from `stat` and pass it down, and `fchmod` applies it. The owner and group are in the same `stat` result, but nothing uses them.

A concrete case shows the harm. Take a file with owner 1000, group 1000 and mode 0600, and run the game once as root on it. The temporary file belongs to user 0, `fchmod` sets it to 0600, and the rename puts it in place. The player now has a file owned by 0:0 with mode 0600, which user 1000 cannot even read, so the stored values are out of reach on the next ordinary start. With the new lines, `fchown` is called with 1000 and 1000 before the mode is set, and the file ends as 1000:1000 with mode 0600, as it was.

The second case is a shared file. Suppose it is owned by 1000, has group 100 and mode 0664, and user 1001, who belongs to group 100, changes a value. In an ordinary folder the replacement gets user 1001 and that user's primary group, so user 1000 falls under the "other" bits and can only read. From then on, `access(file.c_str(), W_OK)` fails for user 1000 and `save` reports the file as read-only, although nobody meant it to be. User 1001 cannot give a file away, but may set a group they belong to, so the right result here is 1001:100 with mode 0664. User 1000 can then still write through the group, provided they are a member of it.

That is why `applyOwner` makes two attempts. It first asks for the user and the group together, which succeeds for root and also when the user is already the right one and the group is permitted. If that is refused, it asks for the group alone, passing -1 for the user, which `fchown` takes as "leave it unchanged". Trying only the pair would lose the group in the shared case, because one refused half makes the whole call fail.

If both attempts are refused, the function returns quietly and the write goes on. I considered treating this as an error like the `fchmod` failure next to it, but that would turn writes that work today into failures: a user who may write the file and its folder, but may not set its ownership, would suddenly lose the new values. Keeping the ownership is an improvement where it is possible, not a condition for saving. The loop also checks the result of each `fchown` call, so it stays quiet on C libraries that warn about an ignored result.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. So `applyOwner` runs before `fchmod`, and the mode has the last word. Root can still change the mode of a file it has just given away. For any other user the owner never becomes someone else, so `fchmod` keeps working there too.

Writing into the old file in place would keep its owner for free, but it would give up the guarantee that the old contents survive until the new ones are complete. That guarantee is the whole point of this function, so I keep the rename and copy the attributes instead.

Rather than adding two more parameters next to `mode`, I group the three values in a small `FileAttributes` struct with an `attributesOf` helper that fills it from a `stat` result. Both callers then take the same things from an existing file and cannot drift apart. The defaults describe a file written for the first time: mode 0600 and -1 for user and group, so a new file still belongs to whoever creates it. The read-only check in `save` keeps its condition and simply reads the mode from the struct.

`replaceFileAtomically` keeps its signature, so its caller in the saved store needs no change and gains the same behaviour. It already promises to keep an existing file's mode, and its comment now has to mention the owner and group as well.

A test without root can move a file to one of the user's supplementary groups, store a value and check that the group and mode are unchanged. Giving that file mode 02660 would also check that the set-group-ID bit is carried over. A test that runs as root can hand the file to another user and check both ids after a write. Either one should skip itself when the account lacks what it needs, and a first write should still produce mode 0600.

@@ -128,12 +128,43 @@
     return true;
 }
 
+// What a written file takes over from the one it replaces. The defaults are those of a file
+// written for the first time: the player's own, with the user and group it is created with.
+struct FileAttributes {
+    // fchown leaves an id given as -1 unchanged.
+    static constexpr uid_t kCreatedUser = static_cast<uid_t>(-1);
+    static constexpr gid_t kCreatedGroup = static_cast<gid_t>(-1);
+
+    mode_t mode = 0600;
+    uid_t user = kCreatedUser;
+    gid_t group = kCreatedGroup;
+};
+
+// The attributes of an existing file.
+FileAttributes attributesOf(const struct stat& st) {
+    FileAttributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.user = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+}
+
+// Gives the open file `fd` the user and group in `attributes` as far as the system allows: root
+// may set both, another user only a group they belong to. So when the two together are refused,
+// the group is tried alone; when that is refused too, the file stays as it was created, which
+// is no reason to fail the write.
+void applyOwner(int fd, const FileAttributes& attributes) {
+    for (const uid_t user : {attributes.user, FileAttributes::kCreatedUser})
+        if (::fchown(fd, user, attributes.group) == 0) return;
+}
+
 // Replaces `path` by `text`: a fresh temporary file in the same folder with the permission bits
-// `mode`, flushed to disk, then renamed over the old file, so the old file stays whole until the
-// new one is complete.
+// and, where allowed, the owner and group in `attributes`, flushed to disk, then renamed over
+// the old file, so the old file stays whole until the new one is complete.
 // Returns what went wrong (without the random temporary name, so a repeated failure reads the
 // same), or an empty string.
-std::string writeAtomically(const std::string& path, const std::string& text, mode_t mode) {
+std::string writeAtomically(const std::string& path, const std::string& text,
+                            const FileAttributes& attributes) {
     std::string dir = folderOf(path);
     if (std::string err = makeFolders(dir); !err.empty()) return err;
     std::string temp = path + ".tmp-XXXXXX";
@@ -141,7 +172,9 @@
     if (fd < 0) return "creating a temporary file: " + errorText(errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::string err;
-    if (::fchmod(fd, mode) != 0)
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    applyOwner(fd, attributes);
+    if (::fchmod(fd, attributes.mode) != 0)
         err = "setting the temporary file's mode: " + errorText(errno);
     else if (!writeAll(fd, text))
         err = "writing the temporary file: " + errorText(errno);
@@ -591,12 +624,12 @@
     }
 
     const std::string file = resolveLinks(path_);
-    mode_t mode = 0600; // a new file is the player's own
+    FileAttributes attributes; // a new file is the player's own
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        attributes = attributesOf(st);
         // A file nobody may write (or this user may not) is the player's wish to keep it.
-        if ((mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
+        if ((attributes.mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
             failed_ = true;
             report("cannot write " + path_ + ": the file is read-only; the new values hold for " +
                    "this run only");
@@ -632,7 +665,7 @@
     }
     std::string failure = text.size() > static_cast<size_t>(kMaxFileSize)
                               ? "its keys would make it larger than 1 MiB"
-                              : writeAtomically(file, text, mode);
+                              : writeAtomically(file, text, attributes);
     failed_ = !failure.empty();
     if (failed_) {
         report("cannot write " + path_ + ": " + failure +
@@ -654,8 +687,9 @@
 
 std::string replaceFileAtomically(const std::string& path, const std::string& text) {
     struct stat st;
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    return writeAtomically(path, text, mode); // an existing file keeps its mode
+    // An existing file keeps its mode and, where this user may set them, its owner and group.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    return writeAtomically(path, text, exists ? attributesOf(st) : FileAttributes{});
 }
 
 } // namespace engine
